When a server program fails to start in a test, the exception says that it named no address and repeats what it printed. It does not say why. A missing binary, an early exit, a crash and a program that hangs past the start limit can all give the same text, often with no output. The exception should also tell which of these happened, with the exit code or signal where there is one. A program that closes its output may get up to about two seconds to finish first. The present wording should stay as the start of the text, and stopping a running server should behave as it does today.

The constructor treats every failed start alike. Once `got` is zero or negative and the cause is not an interrupted `read`, it calls `Stop()` and throws "the server named no address; its output: " followed by `banner_`. The reader of a failing test therefore learns what reached standard output and nothing about how the child ended.

That is thin in exactly the cases where help is needed. If `execv` fails, the child leaves through `_exit(127)` without printing anything, so the message ends right after "its output: ". A server that crashes early, or that writes its complaint to standard error, probably gives the same empty text, and so does one that hangs silently until the 60 s deadline.

The information exists, but it is thrown away. `Stop()` reaps the child and returns its exit code, yet the constructor ignores that result. Using the result would not be enough either, because `Stop()` returns -1 both for a child ended by a signal and for one that had to be killed. It also sends SIGTERM before it looks, so a signal in the status could be our own.

So I look at the child before `Stop()` touches it. The polling loop in `Stop()` already does the right kind of waiting, with `waitpid` under `WNOHANG` and a 50 ms sleep, so I move it into a helper, `ReapWithin`, which takes the number of looks and hands back the status. `Stop()` calls it with 200 looks and keeps its results: the exit code for a normal exit, -1 for a signal, and SIGKILL when the looks run out.

In the failure branch the number of looks depends on the cause. End of output usually means that the child is ending, but a program can close standard output a little before it exits, and an immediate SIGTERM could then replace its real exit code. I give that case 40 looks, about 2 s. In the other cases one look is enough, because there is no sign that the child is about to end. The price is a slower failure for a program that closes its output and keeps running.

When the child is reaped there, `child_` must become -1 at once. `Stop()` still has to run to close the pipe, and its guard on `child_` then returns before any signal is sent. Without that assignment it would signal a process id that the system may already have given to another process. When the child is not reaped, `Stop()` ends it as before.

A second pipe that carries `errno` from a failed `execv` would give a more exact reason, but it brings more descriptors and more failure paths into the fork code. The exit code 127 already marks this case. I name it `kExecFailed` so that the child and the wording share one value, and I say "probably" in the text, because a program is free to exit with 127 for its own reasons.

Take a program path that does not exist. Today the exception reads "the server named no address; its output: " and stops there. With the new lines the same text is followed by a new line and "(it exited with code 127, probably because the program could not be run)". Now take a server that prints "cannot open shelf" with a newline and exits with code 2. Today only that sentence follows the fixed text; afterwards "(it exited with code 2)" comes after it.

The remaining outcomes need wording too. A child ended by a signal gets the signal's number and its `strsignal` text. One that survives the deadline is reported as still running after 60 s, and the number comes from `kStartLimit`, which also sets the deadline, so the two cannot drift apart. One that closed its output but did not end is described as such. If waiting or reading itself failed, the message carries the `strerror` text, and for that I save `errno` first, since `waitpid` and the sleep may overwrite it.

I append the reason instead of putting it before the output. Tests already start servers with arguments chosen for guard checks, and some of them may search the exception text, which still has to be checked. Keeping the fixed sentence and the output together means that such a search still finds what it finds now; a comparison with the whole text would not survive. The new line before the bracket keeps the reason apart from the last line of output.

A test should pin down at least two cases: a path that does not exist, where the text contains "code 127", and a small program that exits at once with a known code, where that code appears. A program that raises a signal against itself would cover the third wording. The existing checks that `Stop()` returns 0 for a healthy server cover the shared waiting helper, and the case that waits out the deadline is too slow to be worth a test of its own.

@@ -2,13 +2,15 @@
  * Runs a server program as a child process and learns its address from what it prints. The
  * constructor forks, sends the child's standard output into a pipe and gathers it in banner_ until
  * an http address appears, from which host_ and port_ are taken. Stop closes the pipe and reaps
- * the child; a start without an address and the destructor both go through it.
+ * the child; a start without an address and the destructor both go through it. Such a start first
+ * looks whether the child has ended by itself, so that the exception can tell why it failed.
  */
 #include "tests/tapeshelf/serve/ServerProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,35 @@
 #include <thread>
 
 namespace fixture {
+
+namespace {
+
+// How long a program may take to name its address.
+constexpr std::chrono::seconds kStartLimit{60};
+// The child's exit code when execv fails; shells use the same one for a command not found.
+constexpr int kExecFailed = 127;
+
+// Looks up to `looks` times, 50 ms apart, whether `child` has ended, and reaps it if so.
+// Returns false, with nothing reaped, when it was still running at the last look.
+bool ReapWithin(pid_t child, int looks, int& status) {
+  for (int look = 0; look < looks; ++look) {
+    if (waitpid(child, &status, WNOHANG) == child) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "it exited with code " + std::to_string(code);
+  return code == kExecFailed ? text + ", probably because the program could not be run" : text;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& program, const std::vector<std::string>& args) {
   int pipeEnds[2];
@@ -38,7 +69,7 @@
     const int nullInput = open("/dev/null", O_RDONLY);
     if (nullInput >= 0) dup2(nullInput, STDIN_FILENO);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // With a write end still open here, read would not report end of output after the child exits.
   close(pipeEnds[1]);
@@ -47,7 +78,7 @@
   // The closing slash keeps a port split between two reads from matching early, as with ":80"
   // followed by "80/".
   static const std::regex address(R"(http://(\[[0-9a-fA-F:]+\]|[0-9.]+):([0-9]+)/)");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   std::smatch match;
   while (!std::regex_search(banner_, match, address)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -57,9 +88,26 @@
     const ssize_t got = ready > 0 ? read(output_, buffer, sizeof buffer) : 0;
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
-      // The destructor does not run when a constructor throws, so the child is ended here.
+      const int failure = errno;
+      const bool closed = ready > 0 && got == 0;
+      std::string reason;
+      int status = 0;
+      // Looked at before Stop, whose SIGTERM could hide how the child ends by itself. A child that
+      // closed its output is probably ending, so it gets about 2 s for that.
+      if (ReapWithin(child_, closed ? 40 : 1, status)) {
+        child_ = -1;
+        reason = DescribeEnd(status);
+      } else if (closed) {
+        reason = "it closed its output but did not end";
+      } else if (ready == 0) {
+        reason = "it was still running after " + std::to_string(kStartLimit.count()) + " s";
+      } else {
+        reason = std::string("its output could not be read: ") + strerror(failure);
+      }
+      // The destructor does not run when a constructor throws, so the pipe is closed and a child
+      // still running is ended here.
       Stop();
-      throw std::runtime_error("the server named no address; its output: " + banner_);
+      throw std::runtime_error("the server named no address; its output: " + banner_ + "\n(" + reason + ")");
     }
     banner_.append(buffer, std::size_t(got));
   }
@@ -80,14 +128,10 @@
   if (child_ <= 0) return -1;
   kill(child_, SIGTERM);
   int status = 0;
-  // 200 waits of 50 ms give the child about 10 s before SIGKILL.
-  for (int waited = 0; waited < 200; ++waited) {
-    const pid_t done = waitpid(child_, &status, WNOHANG);
-    if (done == child_) {
-      child_ = -1;
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // 200 looks 50 ms apart give the child about 10 s before SIGKILL.
+  if (ReapWithin(child_, 200, status)) {
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   kill(child_, SIGKILL);
   waitpid(child_, &status, 0);
